After a burst of trigger contacts, the contact set keeps its lookup table at peak size for good, so even a sweep that leaves a few pairs clears the whole table. Let the set scale back as sweeps keep finding it far too large, releasing memory for both the table and the contact list. A crowd that thins briefly should not force a full regrowth, and lookups must give the same answers.

Sweep erases the Gone records and then calls Reindex with table_.size(). Reindex takes the maximum of that capacity, 64 and the size the remaining contacts need, so a sweep can never make the table smaller. One crowded moment therefore sets the price of every later sweep, because table_.assign writes all the entries however few contacts are left. The contact list has a similar problem with memory: std::erase_if shortens the vector but keeps its allocation.

Sweep is the right place to scale down. It already moves records and rebuilds the index, so a different capacity adds no new kind of invalidation. EndStep calls it once Gone pairs outnumber the others, after its loop over the contacts has finished. I could pass 0 to Reindex and let it pick the smallest size that fits, but then a crowd that alternates between dense and sparse would go through several doublings each time it returned. Instead, I halve the table at most once per sweep, and only when it is at least eight times the needed size. Even after halving, it has at least four times the needed entries, so it can double its need twice before it must grow.

Take a table of 4096 entries and a sweep that leaves 20 contacts. They need bit_ceil(80), which is 128 entries. At present Reindex clears 4096 entries again, and does so on every similar sweep. With the new rule, 4096 / 8 is 512, which is not below 128, so the table drops to 2048. Further sweeps leaving 20 contacts take it to 1024 and then 512, where it stays because 512 / 8 is only 64. If 150 contacts remain instead, they need 1024 entries, so the table keeps its 4096.

Two details matter for memory. Assigning fewer elements to a vector does not free its storage, so Reindex has to drop the old allocation when the capacity falls. The list needs the same care: when the table shrinks, Sweep copies the surviving records, in order, into a vector reserved for a quarter of the new capacity, which matches the four entries per contact that the index sizing uses. The minimum of 64 entries stays, and it also covers a sweep that leaves no contacts, since that case needs 64. Putting the needed size in one helper keeps the shrink rule and Reindex in agreement, so Reindex never raises a capacity that Sweep has just reduced.

A test should create a large burst, end most of the pairs, and run several more rounds of short-lived contacts so that repeated sweeps happen. After each round, Find should return the right record for every surviving key and kNone for swept ones, and liveCount should match. A second burst should then confirm that growth from a reduced table still works. The capacity itself is private, so such a test pins down correctness rather than the exact sizes.

@@ -21,6 +21,18 @@
     key *= 0xff51afd7ed558ccdULL;
     key ^= key >> 33;
     return uint32_t(key);
+}
+
+// The smallest table for a number of contacts: four entries each, a power of two, at least 64.
+size_t NeededCapacity(size_t contacts) {
+    return std::max<size_t>(64, std::bit_ceil(contacts * 4));
+}
+
+// The table size to go on with after a sweep. Halves a table at least eight times too large, and
+// only once per sweep, so that a crowd which thins for a moment does not have to grow it all over
+// again: with 20 contacts left, 4096 entries become 2048, then 1024, and stay at 512.
+size_t SweptCapacity(size_t capacity, size_t contacts) {
+    return capacity / 8 >= NeededCapacity(contacts) ? capacity / 2 : capacity;
 }
 
 }  // namespace
@@ -79,11 +91,21 @@
 
 void ContactSet::Sweep() {
     std::erase_if(contacts_, [](const TriggerContact& c) { return c.state == ContactState::Gone; });
-    Reindex(table_.size());
+    size_t capacity = SweptCapacity(table_.size(), contacts_.size());
+    if (capacity < table_.size()) {
+        // The list shrinks along with the table, to the number of contacts the table has room for.
+        std::vector<TriggerContact> kept;
+        kept.reserve(capacity / 4);
+        kept.assign(contacts_.begin(), contacts_.end());
+        contacts_.swap(kept);
+    }
+    Reindex(capacity);
 }
 
 void ContactSet::Reindex(size_t capacity) {
-    capacity = std::max<size_t>({capacity, 64, std::bit_ceil(contacts_.size() * 4)});
+    capacity = std::max(capacity, NeededCapacity(contacts_.size()));
+    // Assigning fewer entries would keep the old allocation.
+    if (capacity < table_.size()) std::vector<uint32_t>().swap(table_);
     table_.assign(capacity, 0);
     for (uint32_t i = 0; i < contacts_.size(); ++i) Index(i);
 }
